The preset grid can only be used with the mouse. While it is open, Escape is the one key it acts on, so someone working from the keyboard can dismiss the grid but cannot pick a preset. The arrow keys should move the highlighted cell one step, stopping at the edges of the grid, and should start at cell 1 when no cell is highlighted. Return and keypad Enter should do what a left click on the highlighted cell does: recall a stored preset, or otherwise close the grid with no action. The grid should consume these keys, as it does Escape.

KeyDown passes the key to the base class and then tests for one value, Qt::Key_Escape. For that key it sets the reference to 0 and hides the window. An arrow key or Return falls through with key unchanged and has no effect on the grid itself. The form already has a current cell in hotCell_, but KeyDown never touches it, so a keyboard user can leave the grid without being able to choose from it.

What is needed is small because the state already exists. SetHotCell changes the highlighted cell, IsStored says whether a cell holds a preset, action_ carries the result, and hide ends the run. I only have to map keys onto those. A separate keyboard cursor next to hotCell_ would be a mistake: two highlights would compete, and callers read the chosen cell through ChosenCell, which returns hotCell_. Moving hotCell_ itself means the cell the user sees lit is also the cell the caller gets.

The step calculation goes into a file-local function, CellAfterArrow, which takes the current cell and the key and returns the new cell, or 0 when the key is not an arrow. Cells count from 1, so 0 is free to mean that. It needs no access to the object beyond the public kCells, so the class declaration stays as it is. It does depend on the five columns, which the constructor's comment names as something that must change together with the window size, so that comment has to mention the new function as well.

I prefer stopping at the edges to wrapping round. Adding or subtracting 1 alone would carry Right from cell 10 to cell 11, which is the far left of the next row, and that is a surprising jump on a two-dimensional grid. With the column computed as (cell - 1) % 5, cell 10 is in column 4, so Right leaves it at 10. Down adds 5 only if the result is still within the 20 cells. From cell 7 it gives 12, while from cell 17 the sum would be 22, so the highlight stays on 17. With the present code, Down in either case leaves both the highlight and the key value alone.

hotCell_ can also be -1, when the pointer was last on the border. Arithmetic on that value would produce nonsense, so any arrow then goes to cell 1. An arrow at an edge returns the same cell rather than 0. It therefore still counts as an arrow and is consumed, and a caller does not see some arrow presses handled and others left over depending on the position.

Return and Enter follow the rule for a left click. If the highlighted cell is stored, action_ becomes Recall, and the window hides in every case. With cell 12 highlighted and stored, Return makes Execute report an action, with 12 as the chosen cell. With cell 12 empty, the grid closes and action_ is still None. IsStored answers false for -1, so Return with no highlighted cell also closes without an action and needs no separate check. Calling Choose for the stored case would work too, but the empty case would still need its own hide, so one shared hide is simpler. The breakpoint editor runs the grid in choose-only mode and accepts only Recall, so Return suits that caller as it stands.

Both new branches come after the base class call and read key again there. If an OnKeyDown handler has already set it to 0, neither branch matches, just as Escape does not match today. The comment at the top of the file lists what ends a run and describes hotCell_ as the cell last pointed at, so it has to mention Enter and the arrow keys.

A test should pin down the four steps from an inner cell, such as 7 going to 6, 8, 2 and 12, and the stops at 1, 5, 10, 16 and 20. It should also cover an arrow pressed after the pointer has been on the border, and Return on a stored cell, on an empty cell and with no cell highlighted, including that Execute returns true only for the first. Both Qt::Key_Return and Qt::Key_Enter deserve a case, since Qt reports the main key and the keypad key separately.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup grid of numbered cells and blocks in Execute until the user is done. A left click,
- * a press outside, Escape, a menu choice and Close each end the run the same way: they hide the
- * window, and hideEvent quits the local event loop. Execute then reports whether action_ was set
- * meanwhile, while hotCell_ keeps the cell last pointed at.
+ * a press outside, Enter, Escape, a menu choice and Close each end the run the same way: they hide
+ * the window, and hideEvent quits the local event loop. Execute then reports whether action_ was
+ * set meanwhile, while hotCell_ keeps the cell last pointed at or reached with the arrow keys.
  */
 #include "controls/TPresetMenuForm.h"
 
@@ -12,6 +12,32 @@
 #include <QPointer>
 
 #include "controls/ScreenGeometry.h"
+
+namespace {
+
+// The cell an arrow key leads to from the given one, or 0 when the key is not an arrow. A step
+// that would leave the grid, or a row sideways, stays on the same cell.
+int CellAfterArrow(int cell, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    // No cell is lit while the pointer is on the border; any arrow then starts at the first one.
+    if (cell < 1)
+        return 1;
+    const int column = (cell - 1) % 5;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < 4 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell > 5 ? cell - 5 : cell;
+    default:
+        return cell + 5 <= TPresetMenuForm::kCells ? cell + 5 : cell;
+    }
+}
+
+} // namespace
 
 TPresetMenuForm::TPresetMenuForm(QWidget* parent) : pf::CustomControl(parent)
 {
@@ -21,7 +47,8 @@
     cellWidth_ = metrics.horizontalAdvance(QStringLiteral("99  "));
     cellHeight_ = static_cast<int>(metrics.height() * 1.5);
     // The 6 is a border of 3 pixels on each side. HitTest and CellRect use the same 3 and the same
-    // five columns, so they must change together with this size.
+    // five columns, and CellAfterArrow steps by those columns, so they must change together with
+    // this size.
     resize(5 * cellWidth_ + 6, 4 * cellHeight_ + 6);
 
     const char* const names[] = {"Recall", "Store", "Clear", "Cut", "Copy", "Paste"};
@@ -199,6 +226,22 @@
 void TPresetMenuForm::KeyDown(int& key, pf::ShiftState shift)
 {
     pf::CustomControl::KeyDown(key, shift);
+    const int next = CellAfterArrow(hotCell_, key);
+    if (next > 0) {
+        // Consumed at the edge of the grid too, where the cell stays the same.
+        key = 0;
+        SetHotCell(next);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Like a left click on the lit cell: an empty cell, or none, closes the grid with action_
+        // still None.
+        key = 0;
+        if (IsStored(hotCell_))
+            action_ = Recall;
+        hide();
+        return;
+    }
     if (key == Qt::Key_Escape) {
         // Zeroed through the reference, so the caller sees no key left to handle.
         key = 0;
